The transform order tests sort each block on a newly created encoder context sized exactly for that block. In the program one context sorts many blocks, often shorter than its capacity, so tables, buffers or budget state left over from an earlier block could corrupt a later one and these tests would still pass. Please also check the order on a context that has already sorted other blocks: in every mode for the existing shapes, for a block that follows one sent to the fallback, and for the short worked examples. The existing checks on fresh contexts should stay.

The gap is in RunTransform. It calls CreateEncoder(n) with n equal to the block's own length, copies the block in, calls BlockSortTransform once, reads a few fields of the sorter and then calls DestroyEncoder. Every result that goes through it therefore comes from a sorter that has never seen another block, and from buffers whose capacity is exactly the block length.

That is not how the program uses a context. The header describes BlockSorter as state for one block at a time, whose buffers and options the owner sets once and whose tables are rebuilt for each block. A stored file of several blocks runs through one context, and its last block is usually shorter than the capacity. The promise that tables are rebuilt is exactly what a single-use context cannot test.

There is plenty that could leak. The sorter keeps sortAborted, sortWorkLeft, the anchor tables, the repeat cache with its block stamp, and the run records that live in the scratch. If any of these survived from an earlier block, the symptom would be a wrong order or a needless fallback in the second block only. A test that always takes the first block cannot notice either.

The smallest change is to separate running the transform from owning the context. I put the body into a function that takes an EncoderContext&, and RunTransform keeps its signature and becomes create, run, destroy. Its existing calls compile unchanged and still get a fresh context of the block's own size. The alternative is to drive several blocks through EncodeBlock, but that yields coded bytes rather than the transformed block, so a failure would say much less about the sort.

The options need care on a shared context. The function sets forceFallback and workPerByte on every call, so a call in one mode cannot pass its options on to the next. Only the state that the sort itself manages is carried over, and that is the state I want to exercise.

One field group does need different handling. When forceFallback is set, TransformBlock skips SortPeakPositions, so sortAborted, switchedEarly and sortWorkLeft are probably not refreshed for that block. On a fresh context this hardly matters, but on a reused one they could describe the previous block. I therefore copy them into Transformed only when the mode is not kForcedFallback and leave the defaults otherwise, with a comment on the struct that says so.

The main new case is a second TEST_P in TransformOrder, so it runs in all four modes. It finds the longest block among the shapes, creates one context of that size and sends every shape through it in list order, comparing the primary index and the symbols with Reference as the present test does. The list mixes lengths, so a block may follow either a longer or a shorter one. I keep the present test next to it, because the pair separates causes: if only the shared run fails, the fault is leftover state or spare capacity, not the shape itself.

Mixing modes on one context deserves its own test, since the parameterised one uses the same mode throughout. I take Periodic(7, 40000, 4), a long repetition that the comparison sorts should give up, and follow it with a block of copies that they should finish under kAmpleBudget. The first block runs in turn under kAmpleBudget, kForcedFallback and kTinyBudget. The second must match Reference and must report aborted as false. That last check matters because a stale sortAborted would still give the right order through the fallback, only more slowly, and an order check alone would miss it.

The budget values make this concrete. Under kTinyBudget workPerByte is 1, so the 40000-byte block has 40000 units in all, while the following kAmpleBudget block has 1 << 20 units for each of its bytes. Under the present lines those two blocks would meet separate sorters, so a budget left negative by the first could never reach the second. Under the new lines they share one, and the second finishes without the fallback only if its budget and its abort flag really start afresh.

The worked examples are useful here because their answers are written by hand and do not rest on Reference. Today {0, 0, 5, 3} runs on a context for 4 bytes and must give {0, 5, 0, 3} with primary index 2. I add a second run of each example on one context for 64 bytes. There the one-byte block q follows aab, so the b of aab can still lie two bytes after q in the text buffer. The expected result for q is still q with index 0, and any read into those stale bytes that changed the order would show up as a mismatch.

I considered also comparing the remaining work budget of the fresh and the shared run, and decided against it. The capacity decides how much scratch there is, and the run records live in the scratch, so the amount of work spent may legitimately differ with a larger context. The order and the primary index may not differ, so those are what the tests should pin down, together with the abort flag where the budget is ample.

On cost, the shared run repeats the reference sorts for every shape in each mode, roughly doubling that part of the suite. I accept this since the shapes are small. Contexts are created with ASSERT_NE before use and destroyed at the end of each test. The checks inside the loops are EXPECT ones, so a mismatch does not skip the cleanup. The opening comment of the file also gains a mention of reused contexts, since it lists what the order is checked on.

@@ -2,7 +2,8 @@
 // symbols and primary index of BlockSortTransform must equal those of a plain sort of the
 // positions by their left contexts (read backwards, a shorter context first), both on the
 // comparison sorts and on the fallback suffix sort, forced or reached when the work budget runs
-// out part-way through a block.
+// out part-way through a block, and on a fresh context as well as on one that has sorted other
+// blocks before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 struct Transformed {
   Bytes out;
   int32_t primary;
+  // How the comparison sorts ended; left at these values when the fallback is forced, as they do
+  // not run then.
   bool aborted = false;  // the comparison sorts gave the block up to the fallback
   bool early = false;    // ... by the pace check, before the budget ran out
   int64_t workLeft = 0;  // of the budget when the comparison sorts ended
@@ -50,24 +53,33 @@
 
 enum class Mode { kComparison, kForcedFallback, kTinyBudget, kAmpleBudget };
 
-// Runs the transform as the program sets it up: working memory for a block of this size.
-// workPerByte, when not 0, replaces the mode's budget.
-Transformed RunTransform(const Bytes& block, Mode mode, int32_t workPerByte = 0) {
+// Runs the transform on a context made for blocks of this size or larger, which may have sorted
+// other blocks before. workPerByte, when not 0, replaces the mode's budget.
+Transformed RunTransformOn(EncoderContext& context, const Bytes& block, Mode mode,
+                           int32_t workPerByte = 0) {
   int32_t n = static_cast<int32_t>(block.size());
-  EncoderContext* context = CreateEncoder(n);
-  EXPECT_NE(context, nullptr);
-  std::memcpy(EncoderText(*context), block.data(), block.size());
-  BlockSorter& sorter = *context->block.sorter;
+  std::memcpy(EncoderText(context), block.data(), block.size());
+  BlockSorter& sorter = *context.block.sorter;
   sorter.forceFallback = mode == Mode::kForcedFallback;
   sorter.workPerByte = mode == Mode::kTinyBudget    ? 1
                        : mode == Mode::kAmpleBudget ? 1 << 20
                                                     : kDefaultWorkPerByte;
   if (workPerByte != 0) sorter.workPerByte = workPerByte;
   Transformed t{Bytes(n), -1};
-  t.primary = BlockSortTransform(sorter, EncoderText(*context), n, t.out.data());
-  t.aborted = sorter.sortAborted;
-  t.early = sorter.switchedEarly;
-  t.workLeft = sorter.sortWorkLeft;
+  t.primary = BlockSortTransform(sorter, EncoderText(context), n, t.out.data());
+  if (mode != Mode::kForcedFallback) {
+    t.aborted = sorter.sortAborted;
+    t.early = sorter.switchedEarly;
+    t.workLeft = sorter.sortWorkLeft;
+  }
+  return t;
+}
+
+// The same on a fresh context with working memory for a block of exactly this size.
+Transformed RunTransform(const Bytes& block, Mode mode, int32_t workPerByte = 0) {
+  EncoderContext* context = CreateEncoder(static_cast<int32_t>(block.size()));
+  EXPECT_NE(context, nullptr);
+  Transformed t = RunTransformOn(*context, block, mode, workPerByte);
   DestroyEncoder(context);
   return t;
 }
@@ -212,6 +224,25 @@
   }
 }
 
+// The same shapes one after another on one context, as the blocks of a stored file are sorted:
+// the order must not depend on what earlier blocks left in the tables and buffers, nor on the
+// room that a block shorter than the context's capacity leaves unused.
+TEST_P(TransformOrder, MatchesReferenceOnOneContext) {
+  const std::vector<Shape> shapes = Shapes();
+  size_t longest = 0;
+  for (const Shape& shape : shapes) longest = std::max(longest, shape.block.size());
+  EncoderContext* context = CreateEncoder(static_cast<int32_t>(longest));
+  ASSERT_NE(context, nullptr);
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    Transformed want = Reference(shape.block);
+    Transformed got = RunTransformOn(*context, shape.block, GetParam());
+    EXPECT_EQ(got.primary, want.primary);
+    EXPECT_EQ(SameBytes(got.out, want.out), "");
+  }
+  DestroyEncoder(context);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TransformOrder,
                          testing::Values(Mode::kComparison, Mode::kForcedFallback,
                                          Mode::kTinyBudget, Mode::kAmpleBudget),
@@ -255,6 +286,29 @@
     EXPECT_EQ(got.primary, want.primary);
     EXPECT_EQ(SameBytes(got.out, want.out), "");
   }
+}
+
+// A block that goes to the fallback, given up or forced, must not take the next block of its
+// context with it: that one starts with a budget of its own, and the comparison sorts finish it.
+TEST(TransformOrderCopies, BlockAfterAFallbackStartsAfresh) {
+  Bytes repeats = Periodic(7, 40000, 4);
+  Bytes copies = Copies(40, 500, 3, 117);
+  Transformed wantRepeats = RunTransform(repeats, Mode::kForcedFallback);
+  Transformed wantCopies = Reference(copies);
+  EncoderContext* context = CreateEncoder(static_cast<int32_t>(repeats.size()));
+  ASSERT_NE(context, nullptr);
+  for (Mode mode : {Mode::kAmpleBudget, Mode::kForcedFallback, Mode::kTinyBudget}) {
+    SCOPED_TRACE("first block in mode " + std::to_string(static_cast<int>(mode)));
+    Transformed first = RunTransformOn(*context, repeats, mode);
+    EXPECT_EQ(first.aborted, mode != Mode::kForcedFallback);
+    EXPECT_EQ(first.primary, wantRepeats.primary);
+    EXPECT_EQ(SameBytes(first.out, wantRepeats.out), "");
+    Transformed second = RunTransformOn(*context, copies, Mode::kAmpleBudget);
+    EXPECT_FALSE(second.aborted);
+    EXPECT_EQ(second.primary, wantCopies.primary);
+    EXPECT_EQ(SameBytes(second.out, wantCopies.out), "");
+  }
+  DestroyEncoder(context);
 }
 
 // `copies` copies of one text of `length` bytes, each with a letter changed at `changes` places
@@ -345,13 +399,17 @@
       {Of("cba"), Of("cab"), 0},       {Of("aab"), Of("aba"), 2}, {Of("q"), Of("q"), 0},
       {{0, 0, 5, 3}, {0, 5, 0, 3}, 2}, {Of("zzzz"), Of("zzzz"), 3},
   };
+  EncoderContext* shared = CreateEncoder(64);  // sorts every example, after the ones before it
+  ASSERT_NE(shared, nullptr);
   for (Mode mode : {Mode::kComparison, Mode::kForcedFallback}) {
     for (const Case& c : cases) {
-      Transformed t = RunTransform(c.in, mode);
-      EXPECT_EQ(t.out, c.out) << std::string(c.in.begin(), c.in.end());
-      EXPECT_EQ(t.primary, c.primary) << std::string(c.in.begin(), c.in.end());
+      for (const Transformed& t : {RunTransform(c.in, mode), RunTransformOn(*shared, c.in, mode)}) {
+        EXPECT_EQ(t.out, c.out) << std::string(c.in.begin(), c.in.end());
+        EXPECT_EQ(t.primary, c.primary) << std::string(c.in.begin(), c.in.end());
+      }
     }
   }
+  DestroyEncoder(shared);
 }
 
 // EncodeBlock reports its progress around the sort, in block order, none for n = 0, and
